`http_get` does avoidable copying on every request. The query is put together from a separate temporary string for each name and value, and the finished query is then copied again into the address. On the way back, the reply body grows piece by piece even when the server has announced its length, so a large reply is reallocated and copied several times. Threads that poll a server pay this on each call. Please cut these intermediate copies and regrowths. The address sent, the encoded text, the size limit and the returned body must stay as they are.

The waste in `http_get` sits on both sides of the transfer. On the request side, `encode_query` calls `percent_encode` twice per pair, and each call returns a fresh string that is appended to `out` and thrown away. `http_get` then holds that result in `query` and builds `full_url` by concatenating `request.url`, a question mark and `query`. Every encoded byte is therefore written once into a temporary, again into the query and again into the address.

On the reply side, `append_body` appends each piece to `sink->body` and nothing ever reserves room for the whole. The string has to find its size by growing. When the server sends a Content-Length, libcurl already knows the final size before the first body byte arrives, so that growth is avoidable.

For the request side, I turn the encoding loop into `append_encoded`, which writes into a string supplied by the caller. `append_query` does the same for a list of pairs. `percent_encode` and `encode_query` remain as thin wrappers with their present signatures, because the header declares both of them. `http_get` can then write the query straight behind the address in a single buffer.

One detail needs care. The present `encode_query` decides whether to write an ampersand by testing `!out.empty()`. Once the buffer already holds the address, that test would put an ampersand before the first pair, so `append_query` tracks `first` instead. The two rules agree for a standalone query: even a pair with an empty name and an empty value writes an equals sign, so `out` is never empty after the first pair. For the same reason, testing `request.query.empty()` in `http_get` is equivalent to testing the encoded text, and a request without pairs still gets no question mark.

Take the pairs a=1 and b="x y". Today, four temporaries are made and joined into `a=1&b=x%20y`, which is 11 characters, and that text is then copied behind the address. With the new lines, the buffer is reserved for the address plus 10 bytes: 1+1+2 for the first pair and 1+3+2 for the second. The question mark and the query need 12 bytes, because the space becomes three characters, so the string may grow once. The resulting address is identical.

I could count escapes first and reserve the exact size, but that means scanning every name and value twice and giving the unreserved-character test a second user. `plain_query_size` is exact when nothing needs escaping, since each pair costs one equals sign and one separator, which is either the question mark or an ampersand. With escapes it is a lower bound, and the string grows as usual. That seems a fair trade for query strings, which are usually short. Very short temporaries probably fit in the string's inline storage today, so the gain here comes mostly from longer values and from building the address once.

For the reply side, `append_body` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` while the body is still empty, and reserves that much. This needs the handle, so `BodySink` gains an `easy` member. The alternative is a header callback that parses Content-Length by hand, but libcurl has already done that parsing. Reserving `max_body_bytes` for every request would also avoid regrowth, yet it would allocate 1 MiB by default even for a tiny reply.

Suppose a reply of 100000 bytes arrives in pieces of 16384 bytes, and the string implementation doubles its capacity. Today the capacity goes through 16384, 32768, 65536 and 131072, and the three regrowths move 114688 bytes that were already received. With the new lines, 100000 bytes are reserved at the first piece and every later append fits. A chunked reply has no announced length, so libcurl reports -1, the `announced > 0` test fails and the body grows as it does today.

The announced length comes from the server, so the reservation is capped with `sink->limit`. An exaggerated length can therefore cost no more than the caller already agreed to receive. The reservation affects capacity and not size, so a reply that ends early does not gain bytes. An allocation failure inside the callback is not a new kind of risk, because the append on the next line can allocate too. I write `std::min<std::size_t>` with its explicit type so that a Windows `min` macro cannot interfere with it.

Tests should pin the text rather than the allocations. `encode_query` should give an empty string for no pairs, `=` for one pair of empty strings, and `a=1&b=x%20y` for the example above. Against a loopback server, a request with pairs should arrive with exactly one question mark, and a request without pairs should arrive with none. A body of several pieces should come back byte for byte, both with a Content-Length and chunked, and an oversized reply should still fail in both forms.

@@ -127,6 +127,7 @@
 }
 
 struct BodySink {
+  CURL* easy;
   std::string* body;
   std::size_t limit;
   bool overflow = false;
@@ -138,6 +139,13 @@
   if (bytes > sink->limit - sink->body->size()) {
     sink->overflow = true;
     return 0;  // makes libcurl abort the transfer
+  }
+  if (sink->body->empty()) {
+    // The length the server announced, if any, makes room for the whole body at once.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0)
+      sink->body->reserve(std::min<std::size_t>(static_cast<std::size_t>(announced), sink->limit));
   }
   sink->body->append(data, bytes);
   return bytes;
@@ -205,12 +213,9 @@
   }
 }
 
-}  // namespace
-
-std::string percent_encode(std::string_view text) {
+// Percent-encodes `text` straight into `out`, behind what is already there.
+void append_encoded(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -222,17 +227,39 @@
       out.push_back(hex[byte & 0x0F]);
     }
   }
+}
+
+// The length of the pairs with their '=' and a leading '?' or '&' each, before any escaping.
+std::size_t plain_query_size(const HttpPairs& pairs) {
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) size += name.size() + value.size() + 2;
+  return size;
+}
+
+void append_query(std::string& out, const HttpPairs& pairs) {
+  bool first = true;
+  for (const auto& [name, value] : pairs) {
+    if (!first) out.push_back('&');
+    first = false;
+    append_encoded(out, name);
+    out.push_back('=');
+    append_encoded(out, value);
+  }
+}
+
+}  // namespace
+
+std::string percent_encode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_encoded(out, text);
   return out;
 }
 
 std::string encode_query(const HttpPairs& pairs) {
   std::string out;
-  for (const auto& [name, value] : pairs) {
-    if (!out.empty()) out.push_back('&');
-    out += percent_encode(name);
-    out.push_back('=');
-    out += percent_encode(value);
-  }
+  out.reserve(plain_query_size(pairs));
+  append_query(out, pairs);
   return out;
 }
 
@@ -272,8 +299,13 @@
   }
   // The address was checked without a query or fragment, so appending one cannot move it to
   // another host. libcurl's URL object would rewrite the escapes, hence the plain text.
-  const std::string query = encode_query(request.query);
-  const std::string full_url = query.empty() ? request.url : request.url + "?" + query;
+  std::string full_url;
+  full_url.reserve(request.url.size() + plain_query_size(request.query));
+  full_url += request.url;
+  if (!request.query.empty()) {
+    full_url.push_back('?');
+    append_query(full_url, request.query);
+  }
 
   std::unique_ptr<curl_slist, HeaderListDeleter> headers;
   for (const auto& [name, value] : request.headers) {
@@ -287,7 +319,7 @@
   CURL* easy = thread_handle();
   HandleCleaner cleaner{easy};
   HttpResponse response;
-  BodySink sink{&response.body, request.max_body_bytes};
+  BodySink sink{easy, &response.body, request.max_body_bytes};
   char detail[CURL_ERROR_SIZE] = {};
 
   set_transfer_basics(easy, full_url, url.loopback, request.ca_file, request.timeout,
